In quizCanBeReadAndAnsweredByScreenReader, a quiz that lacks a needed control, or whose question has an unexpected form, stays open for 20 seconds. The test then fails on the question's pattern without naming the cause. If the quiz is not found when the answer runs, no time limit applies. Such a quiz should close at once, the limit should always apply, and the failure should state its reason.

The answer to the quiz runs in a zero-delay timer, because OnStop does not return while the quiz is open. That callback has three early returns, and each has a weakness. The first, taken when activeModalWidget gives no QDialog, comes before the 20-second reject timer is armed, so a quiz that opens afterwards has nothing in this test to end it. The other two already know that the quiz cannot be answered, yet they leave it open until the timer fires.

The report afterwards is also poor. Suppose the button is not found. The callback returns before question is assigned, the test waits 20 seconds, and the first check to fail is the regular expression matched against an empty string. That points at the question's wording, although the button is at fault. With the new code, the callback stores "no answer button to press" and rejects the quiz immediately, and the first check after OnStop prints that reason. Similarly, a question "7 × 8 =" splits into four parts instead of five. Today that also costs 20 seconds and ends in a pattern failure that does not show the text, whereas the new code closes the quiz and reports "unexpected question: 7 × 8 =".

I start the time limit before OnStop, as a local QTimer that looks up the active modal dialog when it fires. Merely moving the present singleShot call above the null check would not work, because it needs the quiz pointer as its receiver. The timer repeats, so a dialog that appears after the first timeout is still caught by a later one. It remains necessary alongside the immediate rejection: a wrong product could be entered and the button pressed, and the quiz would then probably stay open. In that case the timer records that the quiz was still open after 20 seconds before it rejects the dialog.

The reason needs a sensible starting value. If the callback never runs, or finds no dialog, an empty string would look like success, so problem starts as "the quiz did not open" and is cleared only once the quiz is found. I split the combined control condition into three, so that the label, the answer field and the button each have their own message. Recording a reason is better than using QVERIFY inside the callback, since that macro would return only from the lambda and leave the quiz open.

The existing checks on the question, on answered, on ringing and on the message box all stay, with the new check placed ahead of them. In a normal run the same product is inserted and the same button is pressed, so those checks see what they see now. Rejecting the quiz should make OnStop return with the alarm still ringing; the present timeout already relies on that return. The timer is declared after the fixture and is therefore destroyed before the window, so it cannot fire on a window that is gone.

@@ -119,28 +119,46 @@
     QString question;
     QString questionText;
     bool answered = false;
+    // Why the quiz could not be answered; empty once it is found and nothing is wrong with it.
+    QString problem = QStringLiteral("the quiz did not open");
+    // Keeps a quiz that stays open from hanging the test. It starts before OnStop, so that it
+    // also ends a quiz that the queued answer does not find.
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, &dlg, [&] {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            problem = QStringLiteral("the quiz was still open after 20 seconds");
+            open->reject();
+        }
+    });
+    watchdog.start(20000);
     // OnStop does not return while the quiz is open, so the answer is queued beforehand and runs
     // once the quiz's event loop does.
     QTimer::singleShot(0, &dlg, [&] {
         auto* quiz = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!quiz)
             return;
-        // Keeps a quiz that cannot be answered from hanging the test.
-        QTimer::singleShot(20000, quiz, &QDialog::reject);
+        problem.clear();
+        // Closes a quiz that cannot be answered at once; the checks after OnStop tell the reason.
+        const auto giveUp = [&](const QString& reason) {
+            problem = reason;
+            quiz->reject();
+        };
         QAccessibleInterface* label = describedChild(quiz, QStringLiteral("問題"));
         QAccessibleInterface* answer = describedChild(quiz, QStringLiteral("答え"));
         QAccessibleInterface* button = namedChild(quiz, QAccessible::Button, QStringLiteral("解答!!"));
-        // Leaving early keeps answered false. The timer above then rejects the quiz after 20
-        // seconds, and the checks after OnStop report the failure.
-        if (!label || !answer || !button || !answer->editableTextInterface() || !button->actionInterface())
-            return;
+        if (!label)
+            return giveUp(QStringLiteral("no question label"));
+        if (!answer || !answer->editableTextInterface())
+            return giveUp(QStringLiteral("no editable answer field"));
+        if (!button || !button->actionInterface())
+            return giveUp(QStringLiteral("no answer button to press"));
         question = label->text(QAccessible::Name);
         questionText = readText(label);
         // "7 × 8 = ?" splits into the five parts 7, ×, 8, = and ?; parts 0 and 2 are the factors,
         // so 56 is entered.
         const QStringList parts = question.split(u' ');
         if (parts.size() != 5)
-            return;
+            return giveUp(QStringLiteral("unexpected question: ") + question);
         answer->editableTextInterface()->insertText(0, QString::number(parts.at(0).toInt() * parts.at(2).toInt()));
         // Pressed through the accessibility interface, as a screen reader would do it, without
         // mouse or keyboard.
@@ -149,6 +167,8 @@
     });
     dlg.OnStop();
 
+    // First, because the checks below fail as well when the quiz could not be answered.
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QVERIFY(QRegularExpression(QStringLiteral("^\\d+ × \\d+ = \\?$")).match(question).hasMatch());
     QCOMPARE(questionText, question);
     QVERIFY(answered);
